Opening a CLAP plug-in's gui can go wrong after the plug-in has created it, and the host handles this badly. If the plug-in refuses the editor window as its parent, the opening still reports success and the user gets an empty window. If the plug-in throws while its gui is being sized, attached or shown, the created gui is left behind. A floating gui is never told to show itself. A very wide or tall gui can also give the editor negative bounds. A failed opening should report failure and leave no created gui, a floating gui should be shown, and the bounds should stay valid.

The present OpenCreatedGui does the whole opening in one function: it picks the embedded or floating mode, calls create, sets clapRequests[kClapRequestGuiCreated] to 1, and then attaches and shows the gui. Everything after create can fail while a gui already exists on the plug-in's side. Only one of those failures is cleaned up today: when get_size returns false, the function calls CloseClapGui and returns nullptr.

The set_parent refusal is the clearest fault. The bounds and the show call sit inside the if on set_parent, but the return of window stands after it, so a refusal falls through to the same answer as success. The caller in the editor code treats only a null answer as failure, so it goes on with an editor window that holds nothing. With the window id 42 as window and a plug-in whose set_parent returns false, the present code returns 42, leaves the bounds untouched and keeps the created flag at 1. The new code returns nullptr and closes the gui.

The second fault is an exception. OpenClapGui runs OpenCreatedGui under a single CallIntoPlugin, which catches whatever the plug-in throws. If get_size, set_parent or show throws, opened stays null and the caller sees a failure, but nothing closes the gui, because the exception has skipped the rest of OpenCreatedGui. The flag stays at 1, and the next opening calls create on a plug-in that already has a gui.

The third fault is in the floating branch. It calls set_transient and suggest_title and then returns window, with no show call, while the embedded branch does call show. A plug-in that creates its floating window hidden and waits for show never appears, although the opening reports success. Calling show after the title is set gives both modes the same last step.

For the cleanup, I want one place that decides, not a CloseClapGui call before each failing return. Repeating the call would cover get_size and set_parent, but not an exception, since no statement of the function runs after a throw. So I split the work in two: CreateGui picks the mode and creates the gui, and ShowCreatedGui puts it on the screen and answers true or false. OpenClapGui then closes the gui whenever creation succeeded and showing did not, whatever the reason.

Where that close happens matters. The simple choice is to let the guarded call end and then call CloseClapGui, but the guard counts calls so that a release of the instance waits for them. Once the outermost call has ended, a release that was asked for meanwhile could probably finish, and touching the instance after that would be unsafe. I therefore keep one CallIntoPlugin around the whole opening and put a second one around ShowCreatedGui only. The guard is made to nest. The inner one absorbs the exception, and the close still runs inside the outer one, as the get_size path does today.

Creation has to stay outside the condition for closing. If create returns false, CreateGui returns false and the lambda leaves at once, without reaching CloseClapGui. This is important when an instance still has a gui from an earlier opening and the plug-in declines a second one: the refusal must not destroy the gui that is already there. If create itself throws, the flag has not been set by this opening and the outer guard catches the exception, so the answer is null, as it is now.

I leave the result of show unused in both modes. The embedded branch ignores it today, and turning it into a failure would change openings that work now for plug-ins that answer carelessly. The same goes for set_transient: a floating gui that is not tied to the editor window is still usable, so there is no reason to destroy it. The answers that decide the embedded case are those of get_size and set_parent, because without either of them there is nothing sensible in the window.

The bounds have an arithmetic fault of their own. The present code limits the width to INT16_MAX, adds bounds->left and only then converts to int16_t, so the sum can exceed the type even though the width cannot. With left at 100 and a width of 40000, the width becomes 32767, the sum is 32867, and the conversion gives a right edge of -32669. That puts the right edge far to the left of the left one. The bottom edge is computed in the same way from top and height.

The new FarEdge helper limits the sum as well as the extent, so the same input gives a right edge of 32767. I keep the first limit because it makes the conversion to int32_t safe for any uint32_t extent, and because it leaves the results for a negative start as they are: with left at -100 and a width of 40000, both versions give 32667. Ordinary sizes do not change either. With left at 100 and a width of 800, the right edge is 900 before and after.

In the embedded branch I also write the bounds after show and not before it. If show throws, the opening now ends in a failure that has left the caller's rectangle alone, which matches what already happens when get_size or set_parent says no. Nothing in ShowCreatedGui reads the rectangle before that point, so an opening that succeeds gives the same bounds as before, apart from the overflowing ones. A null bounds pointer is still accepted.

The comment at the top of the file describes which guis open and when, so the rule about failed openings belongs there. I word it as a gui that fails between its creation and its showing, because that is exactly the span the inner guard and the close cover. The signature of OpenClapGui stays as it is, and so do its early null answers for a missing gui extension, plug-in or window. Callers need no change; the difference for them is that a refused parent now arrives as null.

Tests should use a fake plug-in whose gui functions can be made to refuse or throw. A set_parent that returns false should give null, one destroy call, a created flag of 0 and unchanged bounds, and a throw from get_size, set_parent or show should give the same. A plug-in that supports only the floating mode should receive one show call after suggest_title, and the opening should return the window. A create that returns false should cause no destroy call. The bounds deserve one case with left at 100 and a width of 40000, which expects 32767. I still have to check that CloseClapGui clears the flag before it calls into the plug-in, so that a destroy that throws cannot leave it set.

@@ -1,8 +1,10 @@
 // A CLAP plug-in's gui in an editor window and the timers it asks for.
 // The gui speaks X11 only: a window id of the display the program draws
-// on, which a headless run does not have, so no gui opens there. Timers
-// are the window layer's timers on the frame window; they fire from the
-// user-interface thread's message loop, headless or not.
+// on, which a headless run does not have, so no gui opens there. A gui
+// that fails between its creation and its showing is destroyed again, so
+// that the failed opening does not leave it behind. Timers are the window
+// layer's timers on the frame window; they fire from the user-interface
+// thread's message loop, headless or not.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kSuggestedTitle[] = "using clap-host suggested title";
+
+// The edge `extent` pixels past `start`. Both the extent and the edge stop
+// at the largest coordinate a Rect holds, so that a huge gui does not wrap
+// round to a negative edge.
+int16_t FarEdge(int16_t start, uint32_t extent) {
+  const int32_t edge = start + int32_t(std::min<uint32_t>(extent, INT16_MAX));
+  return int16_t(std::min<int32_t>(edge, INT16_MAX));
+}
 
 // Which instance each running timer serves: the window layer gives a
 // timer without a window an id of its own, so the id alone does not say.
@@ -92,37 +102,45 @@
 
 namespace {
 
-// The gui's opening, all of it inside the plug-in.
-void* OpenCreatedGui(PluginInstance* instance, const clap_plugin_gui* gui, Rect* bounds, void* window) {
+// Creates the gui, embedded when the plug-in can do that, else floating;
+// false when it can do neither on X11 or declines. Runs inside the plug-in.
+bool CreateGui(PluginInstance* instance, const clap_plugin_gui* gui, bool* floating) {
   const clap_plugin* plugin = instance->clapPlugin;
-  bool floating = false;
+  *floating = false;
   if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false)) {
-    if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)) return nullptr;
-    floating = true;
+    if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)) return false;
+    *floating = true;
   }
-  if (!gui->create(plugin, CLAP_WINDOW_API_X11, floating)) return nullptr;
+  if (!gui->create(plugin, CLAP_WINDOW_API_X11, *floating)) return false;
   instance->clapRequests[kClapRequestGuiCreated] = 1;
+  return true;
+}
+
+// Shows the created gui: a floating one above the editor window, any other
+// inside it, with the bounds set to its size. False, with the bounds as
+// they were, when the plug-in has no size to give or refuses the window;
+// the caller then destroys the gui. Runs inside the plug-in.
+bool ShowCreatedGui(const clap_plugin* plugin, const clap_plugin_gui* gui, bool floating, Rect* bounds,
+                    void* window) {
   clap_window native{};
   native.api = CLAP_WINDOW_API_X11;
   native.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
   if (floating) {
     gui->set_transient(plugin, &native);
     gui->suggest_title(plugin, kSuggestedTitle);
-    return window;
+    gui->show(plugin);
+    return true;
   }
   uint32_t width = 0, height = 0;
-  if (!gui->get_size(plugin, &width, &height)) {
-    CloseClapGui(instance);
-    return nullptr;
+  if (!gui->get_size(plugin, &width, &height)) return false;
+  if (!gui->set_parent(plugin, &native)) return false;
+  gui->show(plugin);
+  // Last, so that a plug-in that throws leaves the bounds alone.
+  if (bounds != nullptr) {
+    bounds->right = FarEdge(bounds->left, width);
+    bounds->bottom = FarEdge(bounds->top, height);
   }
-  if (gui->set_parent(plugin, &native)) {
-    if (bounds != nullptr) {
-      bounds->right = int16_t(bounds->left + int32_t(std::min<uint32_t>(width, INT16_MAX)));
-      bounds->bottom = int16_t(bounds->top + int32_t(std::min<uint32_t>(height, INT16_MAX)));
-    }
-    gui->show(plugin);
-  }
-  return window;
+  return true;
 }
 
 }  // namespace
@@ -131,9 +149,17 @@
   QueryClapPluginExtensions(instance);
   const auto* gui = static_cast<const clap_plugin_gui*>(instance->extGui);
   if (gui == nullptr || instance->clapPlugin == nullptr || window == nullptr) return nullptr;
-  void* opened = nullptr;
-  CallIntoPlugin(instance, PluginCallLock::kFree, [&] { opened = OpenCreatedGui(instance, gui, bounds, window); });
-  return opened;
+  bool shown = false;
+  CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
+    bool floating = false;
+    if (!CreateGui(instance, gui, &floating)) return;
+    // Guarded on its own, so that a gui that throws here is destroyed too,
+    // while the call around it still holds off the instance's release.
+    CallIntoPlugin(instance, PluginCallLock::kFree,
+                   [&] { shown = ShowCreatedGui(instance->clapPlugin, gui, floating, bounds, window); });
+    if (!shown) CloseClapGui(instance);
+  });
+  return shown ? window : nullptr;
 }
 
 void CloseClapGui(PluginInstance* instance) {
